The audio preferences panel's tests always run against the same fake device, and the only device choice they make is "no output". Nothing checks that picking another output, an input or a sample rate reaches the device set-up, or that toggling an input channel leaves the outputs alone. The tests should cover these choices. They should also be able to run the panel on a device with other capabilities: more than two output channels, a third sample rate and a fifth buffer size. A mistake in list handling or latency steps that happens to fit the usual device would then show.

The fixture registers its device type with `std::make_unique<qvtest::FakeAudioDeviceType>()`, so each test built on it gets the default fake device. That type's constructor already accepts a `FakeAudioSpec` with outputs, inputs, channel names, rates and buffer sizes. The flexibility exists in the support header, and only the fixture fails to pass it on.

The second gap is in what the tests choose. `ChoosingNoneClosesTheOutput` and the caption test both pick the entry for no device in `outputPopup` and check that `outputDeviceName` is empty. This exercises the special case where a title is mapped to an empty name. It says nothing about an ordinary title reaching the set-up, and a panel that wrote an empty name for any choice would still satisfy both checks.

The channel test has a similar one-sidedness. It clicks the second output box and expects the output default flag to clear while the input flag stays. The mirrored case, an input box that must leave `useDefaultOutputChannels` alone, is where a swapped direction would show, so I want it beside the existing one.

For the device I add a virtual `Spec()` to the fixture that returns a default `FakeAudioSpec`, and `SetUp` hands its result to the device type. The type's own default argument is also an empty-braced `FakeAudioSpec`, so existing tests get the same device as now. A derived fixture overrides one function and inherits the rest of the set-up and teardown.

The alternative is to let a test replace the device type after `SetUp`. That means registering a second type and switching the manager over to it in the middle of a test. The fake device always reports the type name "Fake", so a second type under another name would probably confuse the manager about which type is current. Deciding the spec before the type is registered avoids this.

There is one constraint on a derived spec: `SetUp` asks for 48000 Hz and 512 samples and asserts that the manager accepts the set-up. A spec without these values would leave the tests starting from whatever the manager falls back to. I write that requirement in the fixture's comment, and the new device offers both values.

Choosing an entry takes two calls today, `SelectItemWithTitle` followed by a notification of `selectionChangedEvent`, because selections made by code fire nothing. With several more choices to make, I put both calls into a helper, `Choose`. It also expects `GetSelectedTitle()` to equal the requested title before notifying. `GUIPopup` keeps its old selection when no item matches, so without that check a misspelled title would silently report the previous choice.

The sample rate case is simple to work through. The device starts at 48000 Hz with 512 samples, which is 10.7 ms. After "44100 Hz" is chosen, the device must report 44100, and 512 / 44100 gives 11.61 ms, so the label reads "512 samples (11.6 ms)". A panel that changed the rate but computed the label from the old one would still show 10.7 ms.

For the output I choose "Out B" and check both the set-up's name and the open device's own name. The input name is compared with its value before the choice, since the point is that it does not move. For the input I choose no device, then "In A", and require "Out A" to stay in place both times. Going through the empty entry first makes the second choice a real change whichever input the manager opened at the start.

The input channel test also chooses "In A" explicitly before it clicks. An input channel can only be switched on when an input is open, and I prefer the test to establish that itself. It takes `before` after this choice and asserts that the output default flag is set, so the later check on that flag cannot pass by accident. It compares against `!was` because the starting state of the second box depends on the manager's default channel count.

In these tests I call `UpdateDevices()` before reading a popup's title or the label again. The panel probably rebuilds itself as part of handling a choice, but the header promises only a rebuild on a device change the engine reports. An explicit rebuild from the manager's state ties the expectation to what was stored and not to the moment of the refresh.

The second device has one output called "Stage" with four channels, three rates and five buffer sizes from 32 to 512. With five sizes the knob positions are 0, 0.25, 0.5, 0.75 and 1. A value of 0.62 is 2.48 steps along, so it snaps to 0.5 and previews 128 samples, or 2.7 ms. On the default device with four sizes the same value is 1.86 steps along and snaps to two thirds, which is 256 samples. A step count fixed at three would pass on the default device and fail here.

The knob test goes from the top position down to 0 while `pressed` is set, and after every move it expects the device to stay at 512. Then it releases at the lowest position and expects 32. This covers both ends of the range and confirms that the previews do not reopen the device. The release uses a value the knob has already snapped to, so the test makes no assumption about a release between two positions.

The four channels matter for the indices. Each box carries its position in the "index" tag, and the new device lets me check positions 2 and 3, which a stereo device does not have. Toggling the fourth channel must flip bit 3 and leave bits 0 to 2 as they were. I compare those bits with the set-up before the click, so the test does not depend on which channels are on by default. I leave single-size devices and a second driver out, because the panel's expected behaviour there does not follow from its documented interface.

@@ -43,14 +43,15 @@
 
 // An installed engine whose manager runs the fake type at 48000 Hz and 512
 // samples, Out A and In A open; the dependency's queue drained as the main
-// loop drains it.
+// loop drains it. A derived fixture runs the panel on other devices by
+// overriding Spec; they have to offer that rate and that size.
 class GUIAudioPreferencesTest : public g2dtest::Graphics2DTest {
 protected:
   void SetUp() override {
     g2dtest::Graphics2DTest::SetUp();
     juce::MessageManager::getInstance();
     v::Audio::SetInstance(&audio);
-    Manager().addAudioDeviceType(std::make_unique<qvtest::FakeAudioDeviceType>());
+    Manager().addAudioDeviceType(std::make_unique<qvtest::FakeAudioDeviceType>(Spec()));
     Manager().setCurrentAudioDeviceType("Fake", true);
     auto setup = Manager().getAudioDeviceSetup();
     setup.sampleRate = 48000.0;
@@ -82,6 +83,16 @@
     const glm::vec2 p = view.ConvertPointToRoot({view.frame.x + 2, view.frame.y + 2});
     view.OnPointerUp(0, 0, p.x, p.y);
   }
+
+  // Chooses the entry as the user does. A title the popup does not hold
+  // would keep the old selection, so that fails here.
+  static void Choose(v::GUIPopup &popup, const std::string &title) {
+    popup.SelectItemWithTitle(title);
+    EXPECT_EQ(popup.GetSelectedTitle(), title);
+    popup.selectionChangedEvent.Notify(&popup);
+  }
+  // What the fake type's devices offer.
+  virtual qvtest::FakeAudioSpec Spec() const { return {}; }
 
   TestAudio audio;
   Held<GUIAudioPreferences> panel;
@@ -132,6 +143,23 @@
   EXPECT_EQ(p.bufferSizeLabel->text, "256 samples (5.3 ms)");
 }
 
+TEST_F(GUIAudioPreferencesTest, AnInputChannelToggleKeepsTheOutputsDefault) {
+  GUIAudioPreferences &p = Panel();
+  Choose(*p.inputPopup, "In A");
+  p.UpdateDevices();
+  const auto before = Manager().getAudioDeviceSetup();
+  ASSERT_TRUE(before.useDefaultOutputChannels);
+  ASSERT_EQ(p.inputChannelList->children.size(), 2u);
+  auto *second = static_cast<v::GUICheckbox *>(p.inputChannelList->children[1]);
+  EXPECT_EQ(second->title, "Mic 2");
+  const bool was = second->isChecked;
+  Click(*second);
+  const auto after = Manager().getAudioDeviceSetup();
+  EXPECT_FALSE(after.useDefaultInputChannels);
+  EXPECT_TRUE(after.useDefaultOutputChannels);
+  EXPECT_EQ(after.inputChannels[1], !was);
+}
+
 TEST_F(GUIAudioPreferencesTest, AChannelToggleClearsOnlyItsDirectionsDefault) {
   GUIAudioPreferences &p = Panel();
   auto before = Manager().getAudioDeviceSetup();
@@ -148,10 +176,42 @@
   EXPECT_EQ(static_cast<v::GUICheckbox *>(p.outputChannelList->children[1])->isChecked, !was);
 }
 
+TEST_F(GUIAudioPreferencesTest, ChoosingAnOutputOpensItAndKeepsTheInput) {
+  GUIAudioPreferences &p = Panel();
+  const auto before = Manager().getAudioDeviceSetup();
+  Choose(*p.outputPopup, "Out B");
+  const auto after = Manager().getAudioDeviceSetup();
+  EXPECT_EQ(after.outputDeviceName.toStdString(), "Out B");
+  EXPECT_EQ(after.inputDeviceName.toStdString(), before.inputDeviceName.toStdString());
+  EXPECT_EQ(Device().getName().toStdString(), "Out B");
+  p.UpdateDevices();
+  EXPECT_EQ(p.outputPopup->GetSelectedTitle(), "Out B");
+}
+
+TEST_F(GUIAudioPreferencesTest, ChoosingAnInputKeepsTheOutput) {
+  GUIAudioPreferences &p = Panel();
+  for (const std::string title : {"<< none >>", "In A"}) {
+    SCOPED_TRACE(title);
+    Choose(*p.inputPopup, title);
+    const auto setup = Manager().getAudioDeviceSetup();
+    EXPECT_EQ(setup.inputDeviceName.toStdString(), title == "In A" ? title : std::string());
+    EXPECT_EQ(setup.outputDeviceName.toStdString(), "Out A");
+  }
+}
+
+TEST_F(GUIAudioPreferencesTest, ChoosingARateRunsTheDeviceAtIt) {
+  GUIAudioPreferences &p = Panel();
+  Choose(*p.sampleRatePopup, "44100 Hz");
+  EXPECT_EQ(Device().getCurrentSampleRate(), 44100.0);
+  EXPECT_EQ(Device().getCurrentBufferSizeSamples(), 512);
+  p.UpdateDevices();
+  EXPECT_EQ(p.sampleRatePopup->GetSelectedTitle(), "44100 Hz");
+  EXPECT_EQ(p.bufferSizeLabel->text, "512 samples (11.6 ms)");
+}
+
 TEST_F(GUIAudioPreferencesTest, ChoosingNoneClosesTheOutput) {
   GUIAudioPreferences &p = Panel();
-  p.outputPopup->SelectItemWithTitle("<< none >>");
-  p.outputPopup->selectionChangedEvent.Notify(p.outputPopup);
+  Choose(*p.outputPopup, "<< none >>");
   EXPECT_TRUE(Manager().getAudioDeviceSetup().outputDeviceName.isEmpty());
   EXPECT_EQ(p.outputPopup->GetSelectedTitle(), "<< none >>");
 }
@@ -173,8 +233,7 @@
   EXPECT_EQ(p.bufferSizeLabel->text, "512 frames / 10.7 msec");
   EXPECT_EQ(GUIAudioPreferences::Label("latency"), "Latency");
   EXPECT_EQ(GUIAudioPreferences::Label("no such key"), "");
-  p.outputPopup->SelectItemWithTitle("(nothing)");
-  p.outputPopup->selectionChangedEvent.Notify(p.outputPopup);
+  Choose(*p.outputPopup, "(nothing)");
   EXPECT_TRUE(Manager().getAudioDeviceSetup().outputDeviceName.isEmpty());
 }
 
@@ -227,6 +286,74 @@
     p.Draw(*g);
     EXPECT_NEAR(p.inputLevelSlider->value, c.shown, 1e-4f);
   }
+}
+
+// The panel on a device with a single output of four channels, three rates
+// and five buffer sizes.
+class GUIAudioPreferencesStageTest : public GUIAudioPreferencesTest {
+protected:
+  qvtest::FakeAudioSpec Spec() const override {
+    qvtest::FakeAudioSpec spec;
+    spec.outputs = juce::StringArray{"Stage"};
+    spec.outputChannels = juce::StringArray{"Front L", "Front R", "Rear L", "Rear R"};
+    spec.rates = juce::Array<double>{44100.0, 48000.0, 96000.0};
+    spec.bufferSizes = juce::Array<int>{32, 64, 128, 256, 512};
+    return spec;
+  }
+};
+
+TEST_F(GUIAudioPreferencesStageTest, BuildsTheControlsFromTheDevicesOwnLists) {
+  GUIAudioPreferences &p = Panel();
+  EXPECT_EQ(Titles(*p.outputPopup), (std::vector<std::string>{"Stage", "<< none >>"}));
+  EXPECT_EQ(Titles(*p.sampleRatePopup),
+            (std::vector<std::string>{"44100 Hz", "48000 Hz", "96000 Hz"}));
+  const std::vector<std::string> channels{"Front L", "Front R", "Rear L", "Rear R"};
+  ASSERT_EQ(p.outputChannelList->children.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    auto *box = static_cast<v::GUICheckbox *>(p.outputChannelList->children[i]);
+    EXPECT_EQ(box->title, channels[i]);
+    EXPECT_EQ(box->tags.GetInt("index", -1), static_cast<int>(i));
+  }
+}
+
+TEST_F(GUIAudioPreferencesStageTest, TheLatencyKnobSnapsToTheNearestOfFiveSizes) {
+  struct Case {
+    float dragged;
+    float snapped;
+    const char *text;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, "512 samples (10.7 ms)"}, {0.7f, 0.75f, "256 samples (5.3 ms)"},
+      {0.62f, 0.5f, "128 samples (2.7 ms)"}, {0.3f, 0.25f, "64 samples (1.3 ms)"},
+      {0.0f, 0.0f, "32 samples (0.7 ms)"},
+  };
+  GUIAudioPreferences &p = Panel();
+  v::GUISlider &knob = *p.bufferSizeSlider;
+  knob.pressed = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dragged);
+    knob.SetValue(c.dragged);
+    knob.valueChangedEvent.Notify(&knob);
+    EXPECT_FLOAT_EQ(knob.value, c.snapped);
+    EXPECT_EQ(p.bufferSizeLabel->text, c.text);
+    EXPECT_EQ(Device().getCurrentBufferSizeSamples(), 512);
+  }
+  knob.pressed = false;
+  knob.valueChangedEvent.Notify(&knob);
+  EXPECT_EQ(Device().getCurrentBufferSizeSamples(), 32);
+}
+
+TEST_F(GUIAudioPreferencesStageTest, TogglingTheFourthChannelKeepsTheOthers) {
+  GUIAudioPreferences &p = Panel();
+  const auto before = Manager().getAudioDeviceSetup();
+  ASSERT_EQ(p.outputChannelList->children.size(), 4u);
+  auto *fourth = static_cast<v::GUICheckbox *>(p.outputChannelList->children[3]);
+  const bool was = fourth->isChecked;
+  Click(*fourth);
+  const auto after = Manager().getAudioDeviceSetup();
+  EXPECT_EQ(after.outputChannels[3], !was);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(after.outputChannels[i], before.outputChannels[i]) << "channel " << i;
 }
 
 TEST(GUIAudioPreferencesTexts, FormatSizesAndRates) {
